`build_directory` composes the whole directory in a temporary string that grows with each append, then copies those bytes into the layout's words. Every directory is therefore written twice, and the list of fields is refilled without room being set aside for it, although the number of wanted fields is known. Please have the directory written once, directly into word storage of its final size, and have room for the fields set aside up front. The directory bytes, padding, checksum and fields must stay as they are, and wanted keys may still point into the layout's old directory.

`build_directory` currently starts with an empty `std::string` and appends a header, a key and a NUL for each wanted field. Nothing tells the string how long it will become, so it probably reallocates several times for a layout with more than a few fields. When the loop ends, `layout.directory` is assigned the right number of zero words and the finished string is copied over them. The string is then thrown away.

The temporary exists for a good reason, which its comment states: the wanted keys may point into the old directory, and `assign` overwrites that directory. So I can't simply write into `layout.directory` while reading the keys. What has to be separate is the storage, however, and not the type of the storage. A fresh `std::vector<Word>` protects the old keys just as well as a string does, and it can become the layout's directory by a move, with no second copy of the bytes.

To write into words directly I need their number before the first byte is written. Each entry takes `entry_header_bytes`, the key's length and one byte for the NUL, so a first loop over `wanted` can add these up in the same pass that already sums `value_bytes`. A second loop then writes the entries. Two short loops over the fields are cheaper than a growing buffer followed by a copy, and the first of them does only additions.

Take two wanted fields, "ab" with a size of 4 and "pan" with a size of 2. Today the string receives 8 + 3 = 11 bytes for the first and 8 + 4 = 12 for the second, 23 in all. Then `words_for(23)` gives 3 words, and the 23 bytes are copied into them. With the new code the first loop arrives at the same 23 bytes and a `value_bytes` of 6, three zeroed words are allocated, and the entries are written at bytes 0 and 11. Byte 23 is never written and stays zero, so the words are identical, and so is the checksum taken over them.

One simpler option is to call `reserve` on the string and leave the rest alone. That would stop the repeated growth, but it needs the same measuring loop and still writes every byte twice. Another is to fill in `layout.fields` during the writing loop and skip `parse_directory`. I don't want that: the views must point into the layout's own directory, and the parser is the one place that decides what a well-formed entry is. Keeping the call means that a list of wanted fields the parser refuses today is still refused in the same way.

The header values need care. The two `static_cast<std::uint16_t>` conversions stay exactly as they are, and the key is still written at its full length, so the bytes match today's for any input. The writing function returns the address just after the NUL, which is where the next header goes. That address is usually not aligned for an `EntryHeader`, as byte 11 in the example shows, so the header has to go out through `memcpy` and not through a cast pointer.

The order of the steps matters for lifetimes. The old directory has to live until the last key has been copied, so the move into `layout.directory` comes after the writing loop. `wanted` might also be a view of the layout's own `fields`, which works today because the span is not read after the loop that builds the string. Reserving space in `layout.fields` can invalidate such a view, so the reservation has to come after both loops, and from then on only the parser touches the list. The reservation asks for `wanted.size() + 1`, since the list ends with an empty field. This pays off as long as `parse_directory` refills the same vector and does not replace it.

There is a small cost to admit. `assign` can reuse the vector's existing capacity, whereas the new code allocates fresh words on every call and frees the old ones at the move. That is one allocation of known size in place of the string's, which seems a fair trade. It also means that if allocating the words fails, the layout has not been modified yet.

A test should compare the directory words, `directory_bytes`, `directory_checksum` and `value_bytes` with hand-computed contents for the two-field example, including the zero in the last byte. It should also rebuild a layout from its own fields plus one more and check that the keys survive, because that is the case the separate storage protects. An empty `wanted` is worth a check too: it gives zero words, and the writing loop never runs.

@@ -1,13 +1,14 @@
 /*
- * Turns a layout into its directory in shared memory and back again. build_directory writes each
- * field as an eight-byte entry header followed by the key and its NUL, pads the result to whole
- * words and takes its checksum. It then calls parse_directory, which walks the same bytes to
+ * Turns a layout into its directory in shared memory and back again. build_directory adds up the
+ * sizes of the entries, allocates that many bytes as zeroed whole words, and writes each field into
+ * them as an eight-byte entry header followed by the key and its NUL. What is left of the last word
+ * is padding. It takes the checksum and then calls parse_directory, which walks the same bytes to
  * rebuild the fields, so every key view points into the layout's own directory.
  */
 #include "status_layout.h"
 
 #include <cstring>
-#include <string>
+#include <utility>
 
 namespace ptz::platform {
 
@@ -19,6 +20,9 @@
   std::uint16_t key_bytes;  // with the NUL
 };
 static_assert(sizeof(EntryHeader) == entry_header_bytes);
+
+// The size of the field's entry in the directory: the header, the key and its NUL.
+std::size_t entry_bytes(const Field &field) { return entry_header_bytes + field.key.size() + 1; }
 
 // Sets the fields without the last one.
 bool parse_fields(Layout &layout) {
@@ -48,6 +52,18 @@
   return offset == layout.value_bytes;
 }
 
+// Writes the field's entry, which takes entry_bytes(field), and returns the address just after it.
+char *write_entry(char *out, const Field &field) {
+  const EntryHeader header = {field.type, static_cast<std::uint16_t>(field.size),
+                              static_cast<std::uint16_t>(field.key.size() + 1)};
+  // The address is seldom aligned for a header, so the header is copied here too.
+  std::memcpy(out, &header, sizeof header);
+  out += sizeof header;
+  out += field.key.copy(out, field.key.size());
+  *out = '\0';
+  return out + 1;
+}
+
 }  // namespace
 
 bool parse_directory(Layout &layout) {
@@ -59,20 +75,23 @@
 }
 
 void build_directory(Layout &layout, std::span<const Field> wanted) {
-  // The entries are built in a local string first, because the wanted keys may point into the old
-  // directory that is overwritten below.
-  std::string directory;
+  std::size_t directory_bytes = 0;
   std::uint32_t value_bytes = 0;
   for (const auto &field : wanted) {
-    const EntryHeader header = {field.type, static_cast<std::uint16_t>(field.size),
-                                static_cast<std::uint16_t>(field.key.size() + 1)};
-    directory.append(reinterpret_cast<const char *>(&header), sizeof header).append(field.key).push_back('\0');
+    directory_bytes += entry_bytes(field);
     value_bytes += field.size;
   }
+  // The entries go into new words, because the wanted keys may point into the old directory. It is
+  // replaced only after the last key has been copied.
+  std::vector<Word> directory(words_for(directory_bytes), 0);
+  char *out = reinterpret_cast<char *>(directory.data());
+  for (const auto &field : wanted) out = write_entry(out, field);
   layout.number = no_layout;
-  layout.directory.assign(words_for(directory.size()), 0);
-  directory.copy(reinterpret_cast<char *>(layout.directory.data()), directory.size());
-  layout.directory_bytes = static_cast<std::uint32_t>(directory.size());
+  layout.directory = std::move(directory);
+  layout.directory_bytes = static_cast<std::uint32_t>(directory_bytes);
+  // Room for the wanted fields and the empty one that ends them. The wanted fields may be the
+  // layout's own, so they are not read from here on.
+  layout.fields.reserve(wanted.size() + 1);
   layout.directory_checksum = copy_words(static_cast<std::uint32_t>(layout.directory.size()),
                                          [&](std::uint32_t i) { return layout.directory[i]; });
   layout.value_bytes = value_bytes;
